Preset loading should act on the entry that was picked, and as one step. Today the file is looked up again from its display name. A preset called ".vlmarc" is therefore listed but cannot be loaded, while an out-of-range index can load that same file. A Sine preset is also decoded in two separate rounds, so a frame built from the new pitch curve and the old amplitude curve is published in between. Loading should read the listed file, reject an index outside the list, and publish a designer's frame once, after its curves are read. Results for other presets stay as they are.

The first weakness is how `loadPreset` gets from a list index to a file. It calls `getPresetList (kind)[itemIndex]`, which yields a display name, and then builds a path from that name plus `presetExtensions[(size_t) kind]`. The scan already had the real `juce::File` in hand, but `getPresetList` keeps only the name. The path is therefore reconstructed, and the reconstruction is correct only when a name plus the extension always gives back the original file name.

That assumption does not hold. `presetNameForFile` cuts the name at the last dot, unless that would leave nothing, in which case it returns the whole file name. The comment in `getPresetList` says explicitly that hidden files count and that a preset may be called ".vlmarc". For such a file the display name already contains the extension, so adding it again points at a different file.

Take an Arc Phase folder that holds only ".vlmarc". The list has one entry, ".vlmarc", at index 0. Under the present code, loading index 0 looks for ".vlmarc.vlmarc", does not find it, and returns `PresetStatus::unreadable`. Loading index 1, which is outside the list, gives an empty name, so the path becomes ".vlmarc" and the preset is loaded after all. The valid index fails and the invalid one succeeds.

Two files can also share a display name. If ".vlmarc" and ".vlmarc.vlmarc" both exist, each of them is shown as ".vlmarc", and both entries lead to the second file. Names that start with "~" are another trap, because `getChildFile` treats such text as an absolute path on macOS and Linux. All of these cases come from the same cause, so patching the name rule for one of them would leave the others in place.

The direct cure is to stop rebuilding the path. I want one helper, `findPresetFiles`, that returns the files of a kind in scan order. `getPresetList` turns those files into names, and `loadPreset` indexes the same kind of scan and uses the `juce::File` it finds there. The wildcard, the `FollowSymlinks::no` choice and the unsorted order move into the helper unchanged, so list positions keep their meaning.

With the files in hand, the range check becomes explicit. `juce::isPositiveAndBelow (itemIndex, files.size())` rejects negative indices and indices past the end, and the result is `PresetStatus::unreadable` with a count of 0, which is what a missing file gives already. In the example above, index 0 now opens ".vlmarc" itself and index 1 is refused. An unknown kind or a missing documents folder gives an empty scan, so it ends in the same refusal.

The second weakness is in the designer half of `loadPreset`. For kind 3 it calls `setDesignerState` twice, once with code 4 and once with code 5. Each call parses the whole block, reads one curve and then runs `recalculateDesigner`. For both codes that function renders the pitch and the amplitude curve and recomputes the Sine frame, so the first round works with a new pitch curve and whatever amplitude curve was there before.

The duplicated parse is only wasteful, but the intermediate frame matters more. `SineDesigner::recalculate` copies its cycle into `sineWave` under the callback lock, and voices read that frame. If the Sine source is sounding while a preset loads, the audio thread can run a block between the two rounds and play a waveform that belongs to neither the old preset nor the new one. The effect is short, but it follows directly from the order of the calls.

So I want the decoding to cover a set of curves rather than a single one. `readDesignerBlock` parses the block once, reads each requested curve, counts the failures, and calls `recalculateDesigner` after the loop. `loadPreset` passes it the curves of the kind, and `setDesignerState` passes its single code. The public function thus keeps its signature and its outcome: false without touching anything when the block does not parse, otherwise a recalculation followed by the result of the read.

One alternative is to leave `setDesignerState` alone and give it a flag that suppresses the recalculation for code 4. That would need a change to its declaration in the header, and the block would still be parsed twice. Another is to hold the callback lock around both rounds, which would hide the mixed frame from voices but block the audio thread during JSON parsing. Reading everything first and publishing once needs neither.

The grouping of curves under a kind is currently spelled out separately in `loadPreset`, in `getDesignerState` and in the paired cases 4 and 5 of `recalculateDesigner`. I put it in `curveCodesForKind`, which gives 1 for kind 1, 2 for kind 2, and 4 then 5 for kind 3. Saving uses the same function, so the curves written and the curves read cannot drift apart, and the order of the `writeCurveJson` calls stays as it is. `recalculateDesigner` then takes a kind, and `kindForCurveCode` maps a single code back to one.

The failure count must survive this, because `PresetResult` carries it and the views probably word their message from it. For a Sine file that is not valid JSON, the present code gets false from both calls and reports `PresetStatus::undecodable` with 2 failures. In the new version a discarded document returns the number of requested curves, which is again 2, and 1 for the Arc and Chirp kinds. If only one Sine curve fails, the count is 1 and the other curve still loads, since each read has its own try block.

Some behaviour I deliberately leave alone. The preset name is still taken before decoding, so an undecodable designer file still becomes the current name, as it does now. A main preset still goes to `setStateInformation` and returns no failure. A failed curve still leads to a recalculation, because `readCurveJson` refills and repairs the curve even when it reports a failure, and the frame should match what the curve holds afterwards.

Tests should pin the lookup first: with only ".vlmarc" in the folder, index 0 loads it and sets `arcPresetName` to ".vlmarc", while indices -1 and 1 return `unreadable` and leave the curve alone. For Sine, a saved preset should load back with both curves and a `sineWave` equal to the one computed from them, and a broken block should report 2 failures. A direct `setDesignerState` call with code 4 should still change only the pitch curve and refresh the frame. The single publication is harder to observe from outside, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // Preset files: one folder per kind under the user's documents folder, listed by extension,
-// loaded by list index and saved into a file the caller's dialog chose. Failures come back as
-// a PresetResult; the views turn them into message boxes.
+// loaded by list index from the very file the scan found, and saved into a file the caller's
+// dialog chose. A designer preset is parsed once and its frame computed once, after all of its
+// curves are read. Failures come back as a PresetResult; the views turn them into message boxes.
 #include "engine/PluginProcessor.h"
 
 #include "bank/model/JsonValues.h"
@@ -38,17 +39,38 @@
     }
 }
 
-/** Republishes the curve of `code` and recomputes its designer's frame, so a loaded designer
-    preset sounds at once, with or without an editor open. */
-void recalculateDesigner (VelmoraAudioProcessor& p, int code)
+/** The codes of the curves that a designer preset of `kind` stores, in their stored order;
+    empty for a kind that is not a designer's. */
+juce::Array<int> curveCodesForKind (int kind)
+{
+    switch (kind)
+    {
+        case 1: return { 1 };
+        case 2: return { 2 };
+        case 3: return { 4, 5 };
+        default: return {};
+    }
+}
+
+/** The designer preset kind that stores the curve of `code`, or 0 when there is none. */
+int kindForCurveCode (int code)
+{
+    for (int kind = 1; validKind (kind); ++kind)
+        if (curveCodesForKind (kind).contains (code))
+            return kind;
+    return 0;
+}
+
+/** Republishes the curves of designer preset kind `kind` and recomputes that designer's frame,
+    so a loaded designer preset sounds at once, with or without an editor open. */
+void recalculateDesigner (VelmoraAudioProcessor& p, int kind)
 {
     const auto render = [&p] (size_t slot) { CurveRasteriser::render (*p.curvePointLists[slot], p.factorialTable, p.curveValues[slot]); };
-    switch (code)
+    switch (kind)
     {
         case 1: render (arcCurveSlot); ArcPhaseDesigner().recalculate (p); break;
         case 2: render (chirpCurveSlot); ChirpPhaseDesigner().recalculate (p); break;
-        case 4:
-        case 5: render (sinePitchCurveSlot); render (sineAmpCurveSlot); SineDesigner().recalculate (p); break;
+        case 3: render (sinePitchCurveSlot); render (sineAmpCurveSlot); SineDesigner().recalculate (p); break;
         default: break;
     }
 }
@@ -69,6 +91,46 @@
         return json (json::value_t::discarded);
     }
 }
+
+/** The preset files of `kind` in `folder`. The list shows their names and an entry is loaded by
+    its position here, so both must use this one scan. Empty when there is no folder. */
+juce::Array<juce::File> findPresetFiles (const juce::File& folder, int kind)
+{
+    if (folder == juce::File())
+        return {};
+
+    // Hidden files count too: a preset may be called ".vlmarc". Scan order, no sorting.
+    return folder.findChildFiles (juce::File::findFiles, false, presetWildcards[(size_t) kind], juce::File::FollowSymlinks::no);
+}
+
+/** Reads the curves `codes` of a designer block of `kind` and returns how many failed. The curves
+    are decoded independently: one may load while another fails. The frame is recalculated once,
+    after the last curve, so no frame is published while some curves are still to be read.
+    A block that cannot be parsed fails every curve and changes nothing. */
+int readDesignerBlock (VelmoraAudioProcessor& p, const void* data, int sizeInBytes, int kind, const juce::Array<int>& codes)
+{
+    const auto document = parseBlock (data, sizeInBytes);
+    if (document.is_discarded())
+        return codes.size();
+
+    int failures = 0;
+    for (const int code : codes)
+    {
+        bool read = false;
+        try
+        {
+            read = p.readCurveJson (document, code);
+        }
+        catch (...)
+        {
+            read = false;
+        }
+        failures += read ? 0 : 1;
+    }
+
+    recalculateDesigner (p, kind);
+    return failures;
+}
 } // namespace
 
 juce::File VelmoraAudioProcessor::getPresetFolder (int kind) const
@@ -93,24 +155,20 @@
 juce::StringArray VelmoraAudioProcessor::getPresetList (int kind) const
 {
     juce::StringArray names;
-    const auto folder = getPresetFolder (kind);
-    if (folder == juce::File())
-        return names;
-
-    // Hidden files count too: a preset may be called ".vlmarc". Scan order, no sorting.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, presetWildcards[(size_t) kind], juce::File::FollowSymlinks::no))
+    for (const auto& file : findPresetFiles (getPresetFolder (kind), kind))
         names.add (presetNameForFile (file));
     return names;
 }
 
 PresetResult VelmoraAudioProcessor::loadPreset (int kind, int itemIndex)
 {
-    const auto folder = getPresetFolder (kind);
-    if (folder == juce::File())
+    // The entry's own file, not a path rebuilt from its name: the name of ".vlmarc" already holds
+    // the extension, and two files may share one name.
+    const auto files = findPresetFiles (getPresetFolder (kind), kind);
+    if (! juce::isPositiveAndBelow (itemIndex, files.size()))
         return { PresetStatus::unreadable, 0 };
 
-    const auto name = getPresetList (kind)[itemIndex]; // empty when out of range
-    const auto file = folder.getChildFile (name + presetExtensions[(size_t) kind]);
+    const auto file = files[itemIndex];
 
     juce::MemoryBlock bytes;
     if (! file.existsAsFile() || file.getSize() > maxPresetFileBytes || ! file.loadFileAsData (bytes))
@@ -126,38 +184,21 @@
         return {};
     }
 
-    this->*nameMemberForKind (kind) = name;
-
-    int failures = 0;
-    if (kind == 3)
-    {
-        // The two Sine curves are decoded independently: one may load while the other fails.
-        failures += setDesignerState (data, size, 4) ? 0 : 1;
-        failures += setDesignerState (data, size, 5) ? 0 : 1;
-    }
-    else
-    {
-        failures += setDesignerState (data, size, kind) ? 0 : 1;
-    }
-
+    this->*nameMemberForKind (kind) = presetNameForFile (file);
+
+    const int failures = readDesignerBlock (*this, data, size, kind, curveCodesForKind (kind));
     return { failures > 0 ? PresetStatus::undecodable : PresetStatus::ok, failures };
 }
 
 void VelmoraAudioProcessor::getDesignerState (juce::MemoryBlock& destData, int kind) const
 {
-    if (kind < 1 || kind > 3)
+    const auto codes = curveCodesForKind (kind);
+    if (codes.isEmpty())
         return;
 
     json document = json::object();
-    if (kind == 3)
-    {
-        writeCurveJson (document, 4);
-        writeCurveJson (document, 5);
-    }
-    else
-    {
-        writeCurveJson (document, kind);
-    }
+    for (const int code : codes)
+        writeCurveJson (document, code);
 
     const std::string text = document.dump (-1, ' ', false, json::error_handler_t::replace);
     destData.append (text.data(), text.size());
@@ -167,22 +208,7 @@
 
 bool VelmoraAudioProcessor::setDesignerState (const void* data, int sizeInBytes, int code)
 {
-    const auto document = parseBlock (data, sizeInBytes);
-    if (document.is_discarded())
-        return false;
-
-    bool read = false;
-    try
-    {
-        read = readCurveJson (document, code);
-    }
-    catch (...)
-    {
-        read = false;
-    }
-
-    recalculateDesigner (*this, code);
-    return read;
+    return readDesignerBlock (*this, data, sizeInBytes, kindForCurveCode (code), { code }) == 0;
 }
 
 PresetResult VelmoraAudioProcessor::savePreset (int kind, const juce::File& file)
